The view scroll tests follow a drag frame by frame only for a finger that moves down the screen, and they look at the following bottom bar at just a few moments of the scroll back. A mistake in the upward drag, in letting go halfway, in the dead zone above the finger's starting point or in returning from beyond the room's top could pass unnoticed. Please cover those cases. Also check that scrolling resumes once a dialog closes and stops when the round ends, and check the bar in each frame until the view is back at the top.

The drag has a simple rule: while a finger is held, the view closes a quarter of the gap between the finger and the room point it went down on, and it leaves the gap alone once it is small. The present tests pin this rule in one direction. The sequence 190, 182.5, 176.875, 172.65625 belongs to a finger held 40 units below its starting point, so the top of the view decreases. I find no equally exact sequence for a finger that moves up.

That matters because the sign of the gap is where such code usually goes wrong. If the dead zone compared the signed gap instead of its size, small upward movements could be treated differently from small downward ones. The present dead zone test moves the finger from 100 to 104 only, so it says nothing about 96. It also has no case just outside the zone, so a dead zone that was far too wide would satisfy it.

For the upward case I start with the view at 200 and press at 300, which holds room point 500. Moving to 260 puts the finger at room position 460, a gap of 40 the other way. A quarter of that is 10, so the top becomes 210. The next gaps are 30, 22.5 and 16.875, which give 217.5, 223.125 and 227.34375. These values are all exact in binary floating point, so plain equality is appropriate, as it is in the downward test.

Both sequence checks need the same loop that records the top after each frame. Copying it would be the easy route, but several of the new cases also want to say that the view holds one value for a number of frames. I therefore move the loop into the fixture as `tops_over`, which returns the present top followed by one value per frame. The downward test then compares `tops_over(3)` with the same four numbers, so it keeps its check unchanged.

The press followed by a move deserves a helper too, because the height of the two positions is the only thing that varies between the new cases. `drag` performs both events at x 400, one frame each, and `let_go` releases there. I leave the older calls to `finger` alone where a test checks something between the two events or already reads clearly.

For the dead zone I prefer one table to two tests, because the interesting fact is the difference between neighbouring inputs. Held at 96 or 104, the view stays at 200 and `screenmoving` stays 0. Held at 106, the gap is 6, so the view moves 1.5 to 198.5. The remaining gap is then 4.5, which is inside the zone, so it stops there. Held at 94, it stops at 201.5 for the same reason.

The table compares the whole run of eleven values rather than only the last one, which is stricter than the present look after ten frames. I also expect `screenmoving` to be 1 for the two cases that drag, even though the view has come to rest by then. The declaration of `objmovescreen` describes that field as staying 1 from the first movement until release, so a settled view must not clear it. I choose 4 and 6 rather than exactly 5, since those values separate the two behaviours clearly.

Letting go halfway needs its own test. With the view at 200, dragging from 100 to 140 aims for a top of 160, and the first frame only brings it to 190. After the release the view must stay where it is. I record the top after the release frame instead of writing a literal, because the question is whether it stays still afterwards. The check that this value exceeds 160 plus `kDeadZone` shows that the release stopped the drag, not the dead zone.

The same test continues with a second press at 300. If the old starting point survived, the view would jump as soon as the finger landed. So I expect `currenty` to be the recorded top plus 300, and the top to stay constant for five more frames. A move to 260 then has to raise the top by exactly 10, which shows that the second gesture is measured from its own starting point.

The test about rounds and dialogs has a different weakness. With a dialog open it expects the top to remain 200, but a drag that failed for some unrelated reason would satisfy that as well. Closing the dialog and repeating the drag from 100 to 300 gives a gap of 200, so the first frame must bring the top to 150. After that I destroy `enemycreator1`, put the view back at 200 and expect the drag to leave it there, so the end of a round is covered too. `destroy_all` takes objects out of the world's queries at once, so no extra frame is needed.

At the edges of the room, the present cases start at 30 and 450 and are pulled into the limits 0 and 480. I add starts at 0 and 480 themselves. They run through the same loop, which already asserts both limits in every frame, so a single frame outside the room would fail the test.

A related risk is what happens after the limit has stopped the view. With the view at 30 and a press at 100, the finger holds room point 130. Held at 460, it pulls the view to 0, and the finger is now far from the point it holds. If the code moved its starting point when it hit the limit, the drag would feel detached once the finger came back. I expect `currenty` still to be 130 and, when the finger returns to 100, the gap of 30 to move the top to 7.5 in the first frame. After forty more frames the top should be within `kDeadZone` of 30, since a drag stops short of the exact position.

For the scroll back, the bar's relation to the view is checked in its second frame, where it equals 269 plus 433, and then 38 frames pass unobserved. I step through those frames one at a time and compare `bar.y` with the top as it was before each frame plus `kBelowViewTop`. The order comes from the existing comment, which says that the bar reads the view before the scroll of its frame. I do not write out the sequence of tops, because the present lines establish only the first step from 300 to 269, and guessing the rest would tie the test to an unconfirmed formula.

The loop keeps the total at 40 frames, so the checks after it still apply at the same moment: the top is 0 and `viewmoveup` still exists. I use `ASSERT_EQ` inside it, because one wrong frame would probably make many later ones wrong as well, and a single failure is easier to read. Everything here concerns the tests only, and the production behaviour they describe stays as it is.

@@ -41,6 +41,22 @@
     t.steps(1);
   }
 
+  // The finger goes down at one height of the screen and moves to another, a frame each.
+  void drag(double from_y, double to_y) {
+    finger(InputEvent::Type::press, 400, from_y);
+    finger(InputEvent::Type::move, 400, to_y);
+  }
+  void let_go(double vy) { finger(InputEvent::Type::release, 400, vy); }
+  // The view's top now and after each of the next frames.
+  std::vector<double> tops_over(int frames) {
+    std::vector<double> tops{top()};
+    for (int i = 0; i < frames; ++i) {
+      t.steps(1);
+      tops.push_back(top());
+    }
+    return tops;
+  }
+
   GameState state;
   testing::TestWorld t;
 };
@@ -53,12 +69,7 @@
   // Moved 40 below where it went down and held still there: the room point under the finger
   // comes back a quarter of the way each frame.
   finger(InputEvent::Type::move, 400, 140);
-  std::vector<double> tops{top()};
-  for (int i = 0; i < 3; ++i) {
-    t.steps(1);
-    tops.push_back(top());
-  }
-  EXPECT_EQ(tops, (std::vector<double>{190, 182.5, 176.875, 172.65625}));
+  EXPECT_EQ(tops_over(3), (std::vector<double>{190, 182.5, 176.875, 172.65625}));
   EXPECT_EQ(dragger().screenmoving, 1);
   // It stops once the gap is 5 units or less: 40 x 0.75^8 = 4.0 is left.
   t.steps(40);
@@ -71,14 +82,42 @@
   EXPECT_EQ(dragger().moving, 0);
 }
 
-TEST_F(ViewScroll, AFingerWithinFiveUnitsDoesNotDrag) {
-  round_runs();
-  t->view().top = 200;
-  finger(InputEvent::Type::press, 400, 100);
-  finger(InputEvent::Type::move, 400, 104);
-  t.steps(10);
-  EXPECT_EQ(top(), 200);
-  EXPECT_EQ(dragger().screenmoving, 0);
+TEST_F(ViewScroll, AFingerMovedUpDragsByTheSameShare) {
+  round_runs();
+  t->view().top = 200;
+  drag(300, 260);  // held 40 above where it went down
+  EXPECT_EQ(dragger().moving, 1);
+  EXPECT_EQ(tops_over(3), (std::vector<double>{210, 217.5, 223.125, 227.34375}));
+}
+
+TEST_F(ViewScroll, LettingGoStopsTheDragAndTheNextPressStartsAfresh) {
+  round_runs();
+  t->view().top = 200;
+  drag(100, 140);
+  let_go(140);
+  const double left_at = top();
+  EXPECT_GT(left_at, 160 + objmovescreen::kDeadZone);  // the drag had further to go
+  EXPECT_EQ(tops_over(10), std::vector<double>(11, left_at));
+  // A finger put down elsewhere holds the room point under it there.
+  finger(InputEvent::Type::press, 400, 300);
+  EXPECT_EQ(dragger().currenty, left_at + 300);
+  EXPECT_EQ(tops_over(5), std::vector<double>(6, left_at));
+  finger(InputEvent::Type::move, 400, 260);
+  EXPECT_EQ(top(), left_at + 10);
+}
+
+TEST_F(ViewScroll, AFingerDragsOnlyOnceItIsPastFiveUnits) {
+  round_runs();
+  struct Case { double held_y, end_top, screenmoving; };
+  // 6 units away the view closes 1.5 of them, and the 4.5 left are within the five.
+  for (const Case c : {Case{96, 200, 0}, Case{104, 200, 0}, Case{94, 201.5, 1}, Case{106, 198.5, 1}}) {
+    SCOPED_TRACE(c.held_y);
+    t->view().top = 200;
+    drag(100, c.held_y);
+    EXPECT_EQ(tops_over(10), std::vector<double>(11, c.end_top));
+    EXPECT_EQ(dragger().screenmoving, c.screenmoving);
+    let_go(c.held_y);
+  }
 }
 
 TEST_F(ViewScroll, TheViewScrollsOnlyDuringARoundAndWithNoDialogOpen) {
@@ -96,13 +135,26 @@
   t.steps(5);
   EXPECT_EQ(top(), 200);
   EXPECT_EQ(dragger().screenmoving, 0);
+  let_go(300);
+
+  // The same drag scrolls once the dialog is closed, and no more once the round is over.
+  t->destroy_all("dialogobj");
+  drag(100, 300);
+  EXPECT_EQ(top(), 150);
+  let_go(300);
+  t->destroy_all("enemycreator1");
+  t->view().top = 200;
+  drag(100, 300);
+  EXPECT_EQ(tops_over(5), std::vector<double>(6, 200));
 }
 
 TEST_F(ViewScroll, TheViewStaysWithinTheRoom) {
   round_runs();
   struct Case { double start_top, press_y, held_y, end_top; };
   for (const Case c : {Case{30, 100, 460, 0},      // dragged down hard: the room's top
-                       Case{450, 400, 10, 480}}) {  // dragged up hard: its bottom, 960 - 480
+                       Case{450, 400, 10, 480},    // dragged up hard: its bottom, 960 - 480
+                       Case{0, 100, 460, 0},       // already at the top
+                       Case{480, 400, 10, 480}}) {  // already at the bottom
     SCOPED_TRACE(c.start_top);
     t->view().top = c.start_top;
     finger(InputEvent::Type::press, 400, c.press_y);
@@ -117,6 +169,20 @@
   }
 }
 
+TEST_F(ViewScroll, AFingerBackFromPastTheTopBringsTheViewBack) {
+  round_runs();
+  t->view().top = 30;
+  drag(100, 460);
+  t.steps(20);
+  EXPECT_EQ(top(), 0);
+  // The finger still holds the room point it went down on, though the view could not follow.
+  EXPECT_EQ(dragger().currenty, 130);
+  finger(InputEvent::Type::move, 400, 100);
+  EXPECT_EQ(top(), 7.5);
+  t.steps(40);
+  EXPECT_NEAR(top(), 30, objmovescreen::kDeadZone);
+}
+
 TEST_F(ViewScroll, ScrollingBackReachesTheTopAndTheBarFollows) {
   t->view().top = 300;
   Object& bar = *t->first("main_ui1");
@@ -125,7 +191,11 @@
   EXPECT_EQ(top(), 300 - 30 - 1);
   t.steps(1);
   EXPECT_EQ(bar.y, 269 + 433);  // the bar reads the view before the scroll of its frame
-  t.steps(38);
+  for (int i = 0; i < 38; ++i) {
+    const double before = top();
+    t.steps(1);
+    ASSERT_EQ(bar.y, before + main_ui1::kBelowViewTop);
+  }
   EXPECT_EQ(top(), 0);
   EXPECT_TRUE(t->exists("viewmoveup"));
   t.steps(2);
